When a saved table is refused because it holds more columns of another resource than of its own, the message names a single resource. If several other resources match the table equally well, the message still presents one of them as the owner, and which one depends only on the order in which the resources were added. That can send the user to the wrong file. The refusal should name every resource that shares the highest match, in the order they were added. Which tables are refused, and the text when one resource matches best, should stay as they are.

`Check` counts, for each resource, how many headers of the saved table name one of its columns other than the identifier. It starts with `most` set to `ownCount`, and `best` pointing at the file's own resource if that count is above zero. The loop then replaces `best` only when `count > most`. That strict comparison is right for the file's own resource, because a tie must not refuse the file. Among the other resources, however, it also means that the first to reach the highest count wins and any later one with the same count is silently passed over. The message then says that the table holds the columns of that first resource, although the counts give no reason to prefer it.

Short tables make this likely, because a header such as `name` probably exists in several record types. Suppose the resources are `invoices`, `partners` and `contacts`, added in that order, and a table with the header `id;name` is saved as `invoices`. Assume that `invoices` has no `name` column and the other two do. The counts are 0, 1 and 1. Today `best` becomes `partners` and stays there, so the text is "the saved table holds the columns of partners, not of invoices". A user who was really working on contacts is pointed at the wrong file. With the new behaviour the text is "the saved table holds the columns of partners or contacts, not of invoices".

I replace the single pointer with a list, `holders`, of the resources that reach the highest count above the file's own. A strictly higher count clears the list and raises `most`. After that, any resource whose count equals `most` and exceeds `ownCount` is appended. The second condition matters: without it, the file's own resource, and every other resource that merely ties with it, would land in the list and a good file would be refused. If the counts are 1 for `invoices`, 2 for `partners` and 3 for `contacts`, `partners` is appended first and then cleared, so only `contacts` is named, exactly as now.

The decision after the loop has to keep its three outcomes. An empty list with `ownCount` above zero means that no resource beats the file's own, so the table passes, as it does today when `best` points at `own`. An empty list with `ownCount` at zero means that no resource matches at all, which is today's null `best`, and it keeps the message about holding no column besides the identifier. A filled list gives the conflict that names the holders.

I considered breaking the tie instead, for example by preferring the resource with the fewest columns in total. That would still be a guess presented as a fact, and it could change the single name for reasons a user cannot see. Listing the candidates says precisely what the counts support. I also leave the list without an upper limit: it cannot be longer than the number of resources that were added, and shortening it would hide the very name the user may need.

The joining goes into a small helper, `Alternatives`, which puts " or " before the last name and ", " before the names between the first and the last. One name comes back unchanged, so the existing text for a clear winner stays identical character for character. The error is still built through `Errorf` and `AsConflict`, so its kind remains a conflict.

A test should pin down a tie of two and a tie of three other resources with their full texts, which covers both separators and the order of the names. It should also check that a lower tie is forgotten once a later resource scores higher, and that a table on which the file's own resource ties with another one is still accepted. The cases with one clear winner and with no matching column should keep their present texts.

@@ -13,6 +13,18 @@
 
 // The column of the records' identifier, which the tables of every resource have.
 constexpr std::string_view kIdentifier = "id";
+
+// The names as a message offers them for a choice, in their order: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
 
 // How many of `headers` name a column of `columns` other than the identifier.
 std::size_t OwnColumns(const std::vector<std::string>& headers, const recordio::ColumnMap& columns) {
@@ -40,22 +52,26 @@
   const auto own = std::ranges::find(owners_, plural, &Owner::Plural);
   if (own == owners_.end()) return {};
   const std::size_t ownCount = OwnColumns(*headers, columnsOf(*own));
-  // The resource most of whose columns the table has, if any; the file's own on a tie.
-  const Owner* best = ownCount > 0 ? &*own : nullptr;
+  // The resources most of whose columns the table has, when that is more than it has of the file's
+  // own: several when they tie, in the order they were added; none when no other resource has more
+  // than the file's own.
+  std::vector<std::string_view> holders;
   std::size_t most = ownCount;
   for (const Owner& owner : owners_) {
     const std::size_t count = OwnColumns(*headers, columnsOf(owner));
     if (count > most) {
-      best = &owner;
+      // The resources found so far are outdone.
+      holders.clear();
       most = count;
     }
+    if (count == most && count > ownCount) holders.push_back(owner.Plural);
   }
-  if (best == &*own) return {};
-  if (best == nullptr) {
+  if (holders.empty() && ownCount > 0) return {};
+  if (holders.empty()) {
     return core::Fail(AsConflict(core::Errorf("the saved table holds no column of %s besides the identifier", plural)));
   }
   return core::Fail(
-      AsConflict(core::Errorf("the saved table holds the columns of %s, not of %s", best->Plural, plural)));
+      AsConflict(core::Errorf("the saved table holds the columns of %s, not of %s", Alternatives(holders), plural)));
 }
 
 }  // namespace dz::webdav
